`DressedSymbolsAreWrittenAndScan` reads its PNG files back one at a time, so zbarimg is started again for each of the three symbols although the options passed to it never change. That is avoidable process time in every run of the suite, and it grows with each case somebody adds. The three dressed symbols should be read back in a single zbarimg run. Every check made today has to stay: exit status, the message naming the saved file, and the exact decoded data per case, with failures still showing which arguments they belong to.

The test loops over three cases. For each one it runs `zebrant create`, checks the exit code and the "New barcode saved as" message, calls `zbar_decode` on `symbol.png`, sorts and compares the result, and then deletes the file. Both the writer and the reader are external programs, so the time of this test is mostly the time of starting and waiting for subprocesses. The work done in the test's own code, a few small vectors and a sort of at most two strings, is negligible beside that.

The `zebrant` runs cannot be merged, because each case is a different command line and the command line is what is being tested. The scans are another matter. All three calls pass the same two settings, `-Sean2.enable` and `-Sean5.enable`, and differ only in which symbol happens to be in the file. Starting the reader three times for that gives no extra coverage.

What forces the present shape is the file name. Every case writes `symbol.png`, so the file has to be read before the next case overwrites it, and it has to be removed so that a later case cannot read an earlier symbol by mistake. As long as the name is shared, the scan is tied to the inside of the loop. Once each case has its own name, all files can exist at the same time and the reading can wait until the writing is done.

The test helpers already offer what is needed: `zbar_decode_each` takes a list of image paths and the same extra options, does one zbarimg run, and returns one entry per image, in the order of the images. I prefer it to running the present per-file scans in parallel threads. Threads would still start three processes, and I would first have to check that `run_command` is safe to call concurrently. They would also make the order of failure output harder to follow.

So `Case` gets a `name` member, placed first, and the cases become "book", "grocery" and "small". The first loop passes `c.name` where it passed "symbol", and it collects the full path of each file in `images`. The expected message is built from the same path, so the check on standard output is as exact as before. It now covers three different names instead of one repeated name.

Take the EAN-8 case. Today the arguments come out as create -b ean8 5512345 --guard-bars --quiet-zone-marks symbol -t png, the scan of `symbol.png` has to give the single entry "55123457", and the file is then deleted. With the new lines the command ends in small -t png, the expected message names `small.png`, and the path becomes the third element of `images`. After the common scan, `found[2]` has to equal that same one-element list.

The ISBN case shows why the sort stays. Its expected data is "90000" followed by "9783161484100", the add-on and the book number, and zbar may report the two in either order. With one result list per image, I sort inside `found[k]` only, never across images. That way the add-on "12" of the UPC-A case cannot be mixed up with the symbols of the book. The expected lists in the table keep their content and stay sorted as the comment on `zbar` demands.

Dropping the removal also drops a safeguard, so something has to take its place. If somebody later copies a case and forgets to change its name, the second symbol would overwrite the first, and both entries of `images` would point at the same file. I therefore assert that the working folder holds as many files as there are cases before anything is scanned. The fixture gives each test a fresh folder, and `files()` lists its entries, so the count is three exactly when the names differ and the program leaves nothing else behind.

I also assert that the number of result lists equals the number of cases before indexing into `found`. The helper promises one entry per image, with an empty one when no symbol is found, so this should always hold. Without the assertion, however, a fault in the helper would turn into an out-of-range access instead of a readable failure. An image that does not scan still fails only its own comparison, because that check stays an `EXPECT_EQ` and the loop goes on to the remaining cases.

Failure messages need some care, since the comparison no longer sits in the loop that ran the command. The second loop sets its own `SCOPED_TRACE` with `cases[k].arguments`, so a mismatch still prints the options of the symbol concerned. One difference remains: the exit code check is an `ASSERT_EQ`, and if it fails on the second or third case, the symbols written before it are no longer scanned. I accept that, because the test has already failed at that point and the standard error of the failing command is in the message.

The bearer-bar carton stays outside the batch. Its comment says that the framed symbol is only checked to be a PNG file and is not scanned, and I have no grounds to expect a particular reading from it. Adding it to the scan would be a new claim about the program, not a saving. It is created after the file count has been asserted, so it does not disturb that check either.

What the test pins down is otherwise unchanged: three accepted combinations, each with status 0, the exact message and the exact decoded data. The indexed loop uses `std::size_t`, so I include `<cstddef>` directly, and the two descriptive comments above the tests should say that the reading happens in one run. I expect the number of zbarimg starts for these cases to fall from three to one, and to stay at one when further cases join the table. I have not measured how much time that saves.

@@ -1,7 +1,9 @@
 // `zebrant create` with --guard-bars, --addon, --quiet-zone-marks and
 // --bearer-bars: what each symbology takes, the errors for the rest, and the
-// symbols written read back by zbar.
+// symbols written read back by zbar, all of them in one run.
 #include "cli_fixture.hpp"
+
+#include <cstddef>
 
 namespace zebrant::testing {
 namespace {
@@ -9,7 +11,8 @@
 // Checks the options that add to a symbol from three sides. An option the symbology does not take,
 // or a bad value for --bearer-bars, is a usage error with status 2. An add-on with bad content
 // gets past the command line and is refused with status 1 and a bare message. Accepted
-// combinations are written as PNG and read back, the add-on as a symbol of its own.
+// combinations are written as PNG, each under a name of its own, and then read back together in a
+// single run of zbarimg, the add-on as a symbol of its own.
 TEST_F(CommandLineTest, AnOptionTheSymbologyDoesNotTakeIsAUsageErrorNamingBoth) {
   struct Case {
     std::vector<std::string> arguments;
@@ -71,35 +74,49 @@
 
 TEST_F(RasterCommandLineTest, DressedSymbolsAreWrittenAndScan) {
   struct Case {
+    // The file written, without its extension. No two cases may share a name, because all files
+    // are there at once when they are scanned.
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> zbar;  // sorted
   };
   // The codes are given without check digit and read back with it: 5512345 becomes 55123457. zbar
   // reports UPC-A as EAN-13 with a leading 0, so 03600029145 becomes 0036000291452.
   const std::vector<Case> cases = {
-      {{"-b", "isbn", "978316148410", "--guard-bars", "--addon", "90000", "--quiet-zone-marks"},
+      {"book",
+       {"-b", "isbn", "978316148410", "--guard-bars", "--addon", "90000", "--quiet-zone-marks"},
        {"90000", "9783161484100"}},
-      {{"-b", "upca", "03600029145", "--guard-bars", "--addon", "12"}, {"0036000291452", "12"}},
-      {{"-b", "ean8", "5512345", "--guard-bars", "--quiet-zone-marks"}, {"55123457"}},
+      {"grocery", {"-b", "upca", "03600029145", "--guard-bars", "--addon", "12"}, {"0036000291452", "12"}},
+      {"small", {"-b", "ean8", "5512345", "--guard-bars", "--quiet-zone-marks"}, {"55123457"}},
   };
+  // The full names of the files written, in the order of the cases.
+  std::vector<std::string> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments = {"create", "symbol", "-t", "png"};
+    std::vector<std::string> arguments = {"create", c.name, "-t", "png"};
     // Inserted right after create, which gives for example: create -b ean8 5512345 --guard-bars
-    // --quiet-zone-marks symbol -t png.
+    // --quiet-zone-marks small -t png.
     arguments.insert(arguments.begin() + 1, c.arguments.begin(), c.arguments.end());
     // the code comes first among the positionals
     const CommandResult result = run_zebrant(arguments);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "New barcode saved as " + here("symbol.png") + ".\n");
-    // zbar leaves two- and five-digit add-ons unread unless they are enabled.
-    std::vector<std::string> found = zbar_decode(here("symbol.png"), {"-Sean2.enable", "-Sean5.enable"});
+    images.push_back(here(c.name + ".png"));
+    EXPECT_EQ(result.out, "New barcode saved as " + images.back() + ".\n");
+  }
+  // One file a case and nothing else. Two cases under one name would leave fewer files, and the
+  // scan would read the later symbol for both.
+  ASSERT_EQ(files().size(), cases.size());
+  // zbarimg is started once for all the images, not once for each of them.
+  // zbar leaves two- and five-digit add-ons unread unless they are enabled.
+  std::vector<std::vector<std::string>> found =
+      zbar_decode_each(images, {"-Sean2.enable", "-Sean5.enable"});
+  // Entry k holds what was found in image k, which is the symbol of case k.
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::PrintToString(cases[k].arguments));
     // Sorted because the order in which zbar reports symbol and add-on is not part of the test.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.zbar);
-    // Each case writes the same name; without this a later case could read the file of an earlier
-    // one.
-    std::filesystem::remove(here("symbol.png"));
+    std::sort(found[k].begin(), found[k].end());
+    EXPECT_EQ(found[k], cases[k].zbar);
   }
   const CommandResult carton =
       run_zebrant({"create", "-b", "itf", "1234567890123", "carton", "--bearer-bars", "frame", "-t", "png"});
